The flyout tests say too little about which layout entry is ticked. After the switch from compact back to regular, they check that the regular entry is ticked, but a tick left behind on the compact entry would pass. A stray tick on a rotation or a link entry would pass as well. Please make the layout checks cover the complete set of ticked entries. Also cover choosing the regular layout while it is already in use, a rotation leaving the tick alone, and the compact layout surviving a closed document and a refused choice.

The two layout entries behave like a radio pair: exactly one should be ticked, and it should be the one that matches `gGlobals.compactProjPanel`. The present checks look at single entries by index. At the start they assert that `entries()[8]` is ticked and `entries()[9]` is not. After compact is chosen they assert the reverse. After the return to regular, however, they only assert that the flag is false and that `entries()[8]` is ticked. Nothing there looks at `entries()[9]`, so the half of the switch that removes the old tick goes unchecked in that direction.

Take a concrete failure. Suppose choosing `panelRegular` set its own tick but forgot to clear the one on `panelCompact`. The flag would be false and entry 8 would be ticked, so the present lines pass, although the user sees two layouts ticked at once. If the test collects the ids of the ticked entries, that state gives `panelRegular` and `panelCompact`, which differs from the expected single id, and the failure message shows both.

A second case is a tick on an entry that is not a layout. If entry `5`, a rotation, were ticked at the start, the two index checks would still pass, because they read only positions 8 and 9. The collected list would be `5` and `panelRegular`, and the comparison with `panelRegular` alone would fail. The smallest repair would be one more `EXPECT_FALSE` on entry 9 after the return to regular, but that would leave this second case open.

I therefore put a small `ticked()` helper in the fixture next to `entries()`. It walks the flyout and returns the ids of the ticked entries in order. Because it goes through `entries()`, it reads the window record afresh on each call, just as the index checks do. It copies the ids into its own vector, so the result does not depend on the record staying unchanged. A short `Ids` alias keeps the expected lists readable. I keep the index checks as they are, since they also pin the positions of the two layouts.

Choosing the layout already in use is covered for compact, where the loop chooses it twice, but not for regular. A handler that flipped the flag for `panelRegular` would pass the present return from compact, because a flip and a plain set give the same result there. Started from regular, the flip would turn `compactProjPanel` to true, and a new case catches that. I choose the entry there by its text, "Panel Normal View", because `chooseFlyout()` takes the text as well as the id and the neighbouring test already goes by id.

The layout belongs to the panel and not to a document, so it should survive a close and a reopen. The new case chooses compact, closes the document and then tries `panelRegular`. The fixture relies on the flyout taking no choice while no document is open, so `chooseFlyout()` should return a non-empty string and the flag should stay true. After a new document opens, the list of ticked ids should be `panelCompact` alone. Starting from compact matters here: with regular, a reset to the default on reopening would look the same as a layout that was kept.

That case then chooses `panelRegular` once more with the new document open. This shows that the earlier refusal came from the missing document and left nothing behind that blocks the entry. It also ends the case in the regular layout. `gGlobals` probably lives as long as the test process, so it is tidier not to leave it compact, even though each test starts its host with a fresh preference folder.

Finally, the rotation test with nothing selected already runs all four rotation commands and checks that the art and the alerts are unchanged. It is a natural place to assert that the commands do not move or add a tick, because nothing else changes in that test. The program itself needs no change for any of this, as the new expectations describe the behaviour the panel should already have.

@@ -32,6 +32,15 @@
     // window pointer is not checked: call this only while the panel has a window, as it does after
     // SetUp().
     const std::vector<sim::EntrySpec>& entries() { return panel().window()->flyout; }
+    using Ids = std::vector<std::string>;
+    // The ids of all ticked entries, in the flyout's order. Comparing the whole list also catches
+    // a tick left on the other layout, or one put on an entry that is no layout.
+    Ids ticked() {
+        Ids ids;
+        for (const sim::EntrySpec& e : entries())
+            if (e.checked) ids.push_back(e.id);
+        return ids;
+    }
     // Kept so that a test can close the very document SetUp() opened.
     sim::DocId document = 0;
 };
@@ -65,6 +74,8 @@
     // The stored layout is the one ticked, once the entries exist.
     EXPECT_TRUE(entries()[8].checked);
     EXPECT_FALSE(entries()[9].checked);
+    // The rest are commands and separators, which have no state to tick.
+    EXPECT_EQ(ticked(), Ids{"panelRegular"});
 }
 
 TEST_F(Flyout, RotatingAndUnrotatingLeavesTheSelectionAsItWas) {
@@ -194,6 +205,8 @@
     for (const char* id : {"5", "6", "7", "8"}) ASSERT_EQ(panel().chooseFlyout(id), "");
     EXPECT_EQ(host.documents().svg(), svg);
     EXPECT_TRUE(alerts().empty());
+    // A command is not a state: it takes no tick, and the layout keeps its own.
+    EXPECT_EQ(ticked(), Ids{"panelRegular"});
 }
 
 TEST_F(Flyout, CompactTwiceStaysCompactAndWritesThePreferencesEachTime) {
@@ -206,10 +219,35 @@
         EXPECT_TRUE(gGlobals.compactProjPanel);
         EXPECT_TRUE(entries()[9].checked);
         EXPECT_FALSE(entries()[8].checked);
+        EXPECT_EQ(ticked(), Ids{"panelCompact"});
     }
     ASSERT_EQ(panel().chooseFlyout("panelRegular"), "");
     EXPECT_FALSE(gGlobals.compactProjPanel);
     EXPECT_TRUE(entries()[8].checked);
+    EXPECT_EQ(ticked(), Ids{"panelRegular"});
+}
+
+TEST_F(Flyout, ChoosingTheRegularLayoutInUseKeepsIt) {
+    // Regular is the layout at the start, so a choice that flipped the layout instead of setting
+    // it would end in compact. Chosen by its text; the test above goes by id.
+    ASSERT_EQ(panel().chooseFlyout("Panel Normal View"), "");
+    EXPECT_FALSE(gGlobals.compactProjPanel);
+    EXPECT_EQ(ticked(), Ids{"panelRegular"});
+}
+
+TEST_F(Flyout, TheLayoutAndItsTickOutliveTheDocument) {
+    // Compact, since a fall back to the regular layout would not show otherwise.
+    ASSERT_EQ(panel().chooseFlyout("panelCompact"), "");
+    closeDocument(document);
+    // Refused for want of a document, so the layout in use must stay.
+    EXPECT_NE(panel().chooseFlyout("panelRegular"), "");
+    EXPECT_TRUE(gGlobals.compactProjPanel);
+    openDocument();
+    EXPECT_EQ(ticked(), Ids{"panelCompact"});
+    // With a document open again the same choice is taken.
+    ASSERT_EQ(panel().chooseFlyout("panelRegular"), "");
+    EXPECT_FALSE(gGlobals.compactProjPanel);
+    EXPECT_EQ(ticked(), Ids{"panelRegular"});
 }
 
 TEST_F(Flyout, EachLinkOpensOneAddressOnTheMakersSite) {
